The data group tests leave two gaps. A length indicator split over two short X-PAD fields is checked only as far as the announced size, so no test shows that such a data group can be collected and handed on. Field sizes are also covered only by a few hand-picked values, although the decoder copies fields differently depending on their length. Please cover collection in short fields after a split indicator, for passing and failing tails. Also cover fields of every size from one byte to a whole subfield, including a last field that is only partly needed.

ShortXpadIndicatorIsDecidedByItsTail feeds a head and a tail, then checks xpad_dg.dg_size, xpad_dg.dg_offset and crc_computed. These checks show that the indicator is accepted or refused, but the row ends there. No data group bytes follow the tail, so a decoder that set dg_size to 100 and then failed to collect anything would still satisfy each row. The purpose of the split indicator is to open a data group that later fields can fill, and that is the part I want to pin down.

The second gap concerns field sizes. In the library, xpad_copy_piece takes separate paths for a full 48-byte subfield, for more than 32 bytes, and for pieces of at least 16, 8 or 4 bytes, with a byte loop below that. Most of these paths use moves that overlap, where a wrong offset damages only certain lengths. xpad_dg_append probably copies through this function, so a handful of chosen sizes is weak evidence that each length joins correctly.

Both gaps need the same thing: a whole data group cut into fields, with type 12 first and type 13 afterwards. I put this in a local helper, feed_group, which takes the size of the first field and the size of the others. Two sizes are needed because a short X-PAD field with a contents indicator carries three data bytes, while a continuation carries four. The fixture already has feed_split, but it sends types 2 and 3 for dynamic labels and wants an explicit list of sizes. A small helper beside pattern is simpler than bending that one, and it leaves the shared header alone.

For the split indicator, I feed pattern(100, 1) after the existing checks, in one field of 3 bytes and then fields of 4. With the tail starting 0xD2, dg_size is 100. The first field and the next 24 supply 99 bytes, and the 26th field supplies the last one, with its other 3 bytes as padding. Today the row stops before any of this happens. With the new check it must find exactly one group, equal to the pattern. With 0xD3 the size is 0, so the same 26 fields must leave handed_groups() empty.

Because the rows share one test, handed_groups() has to be cleared at the start of each row. Without that, the group from the first row would still be in the list when the failing row expects none. The new bytes go after the crc_computed check, so the existing assertions still look at the state directly after the tail. Comparing the whole list with a vector of one or zero groups covers both count and contents, and it avoids indexing into a list that may be empty.

For the sizes, one test announces 100 bytes and sends them in equal fields of n bytes, for n from 1 to kXpadSubfieldBytes. With n at 7, fourteen fields give 98 bytes and the fifteenth gives 2. With n at 33, three fields give 99 and the fourth gives 1. Using the library's constant as the bound keeps the sweep tied to the real subfield size instead of repeating the number 48.

That sweep reaches only some lengths for a truncated last piece, so a second test varies the remainder directly. It announces 48 + n bytes and always sends full subfields. With n at 17 the group has 65 bytes, so the second field must give 17 and lose 31. At n equal to 48 nothing is dropped, which covers the exact fit at the upper end. It also checks that dg_size returns to 0 after the hand-off.

The pattern steps by 7 and repeats only after 256 bytes, so no two bytes within these groups of at most 100 are equal. A lost, doubled or shifted byte therefore shows up in the comparison. Each loop names its size through SCOPED_TRACE, since a failure is of little use without knowing which length caused it. The opening comment should also mention the size coverage, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // X-PAD data groups: the length indicator (whole, or split over two short
-// X-PAD fields), collection of type 12 and 13 fields, and the hand-off of
-// exactly one whole data group to dg_decoder.
+// X-PAD fields), collection of type 12 and 13 fields of every size up to a
+// whole subfield, and the hand-off of exactly one whole data group to
+// dg_decoder.
 #include "xpad_fixture.h"
 
 namespace korvane::test {
@@ -15,6 +16,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Hands a data group over in a field of first bytes under type 12, then fields of rest bytes under
+// type 13; what the last field holds past the group's end is zero padding.
+void feed_group(const Bytes &group, size_t first, size_t rest) {
+    size_t pos = 0;
+    while (pos < group.size()) {
+        Bytes field(pos == 0 ? first : rest, 0);
+        for (size_t i = 0; i < field.size() && pos + i < group.size(); ++i) field[i] = group[pos + i];
+        feed(pos == 0 ? 12u : 13u, field);
+        pos += field.size();
+    }
 }
 
 class DataGroup : public XpadTest {};
@@ -113,6 +126,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.note);
+        handed_groups().clear();
         xpad_dg_reset();
         feed(1, indicator(30));
         feed(1, Bytes{0x00, 0x64, 0xCE}, DGLI_HEAD);
@@ -125,6 +139,11 @@
         EXPECT_EQ(xpad_dg.dg_size, r.size);
         EXPECT_EQ(xpad_dg.dg_offset, 0);
         EXPECT_EQ(crc_computed, r.size != 0 ? 0 : 0xCED2);
+        // Short X-PAD brings 3 data bytes with a contents indicator and 4 without. These fields
+        // complete the data group after a passing tail and find none to join after a failing one.
+        const Bytes group = pattern(100, 1);
+        feed_group(group, 3, 4);
+        EXPECT_EQ(handed_groups(), std::vector<Bytes>(r.size != 0 ? 1 : 0, group));
     }
 }
 
@@ -193,6 +212,32 @@
     expected.resize(16383);
     ASSERT_EQ(handed_groups().size(), 1u);
     EXPECT_EQ(handed_groups()[0], expected);
+}
+
+// How a piece is copied depends on its size, so each size up to a whole subfield gets its turn. No
+// two bytes of these groups are equal: a lost, doubled or shifted one shows.
+TEST_F(DataGroup, FieldsOfEverySizeJoinWithoutAGap) {
+    const Bytes group = pattern(100, 1);
+    for (size_t n = 1; n <= kXpadSubfieldBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << "fields of " << n << " bytes");
+        handed_groups().clear();
+        feed(1, kIndicator100);
+        feed_group(group, n, n);
+        EXPECT_EQ(handed_groups(), std::vector<Bytes>{group});
+    }
+}
+
+// One whole subfield, then another of which only the first n bytes belong to the data group.
+TEST_F(DataGroup, LastFieldGivesJustTheMissingBytes) {
+    for (size_t n = 1; n <= kXpadSubfieldBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes missing before the last field");
+        const Bytes group = pattern(kXpadSubfieldBytes + n, 1);
+        handed_groups().clear();
+        feed(1, indicator(static_cast<int>(group.size())));
+        feed_group(group, kXpadSubfieldBytes, kXpadSubfieldBytes);
+        EXPECT_EQ(handed_groups(), std::vector<Bytes>{group});
+        EXPECT_EQ(xpad_dg.dg_size, 0);
+    }
 }
 
 // The decoder keeps one data group buffer: allocated at the announced size,
